Two rules about the result-type tables exist only as comments: the code list must have no leftover zero entry, and a saved-image code plus a size item must never equal another code. Make the build fail when either is broken, because lookups would otherwise silently return wrong data types.

`kResultTypeCodeList` is a `std::array` with a hand-written size of 55. If someone deletes an entry and forgets to lower that number, the code still compiles and the last element becomes 0. The comment above the list describes the result: a request of 0x20000000 reduces to 0, matches the leftover element and gets 3 instead of its table value 4. The saved-image tables rely on a similar unwritten contract. Their comment says that codes are multiples of 0x800 and that items are smaller, but the compiler checks neither.

Both rules depend only on constants, so I want the compiler to enforce them. A runtime check would add work to lookups and would only fire once a build is already in use. Deducing the array size is not an option here, because the header declares the list as `extern const std::array<int64_t, 55>`. To read the list in a `static_assert`, I have to define it as `constexpr`. That fits the existing declaration: the type is the same, and the earlier `extern` keeps the external linkage.

The first check rejects any 0 in the list. With the 55 entries of today it passes; with 54 entries and the size still 55, the last element is 0 and the build stops. The second check requires each code to be divisible by 0x800 and each item to lie strictly between 0 and 0x800. The lower bound matters too, since an item of 0 would make the sum equal to the bare code. The current items, 0x3ED to 0x3F6, pass. An item of 0x800 compiles today, although 0x8000 + 0x800 gives 0x8800, which is itself a code; under the new check it is refused.

No table value changes, so lookups return what they return now. The assertions run in every build, so they need no separate runtime test. The comment on the list should mention the check, so that the reason for `constexpr` is clear.

@@ -15,8 +15,8 @@
 // Searched linearly by InResultTypeCodeList, so the order does not matter but the size does. An
 // entry removed without lowering 55 would leave a trailing 0, and key 0 would then match: a
 // request of 0x20000000 reduces to 0 in LookupResultDataType and would get 3 instead of its table
-// value 4.
-const std::array<int64_t, 55> kResultTypeCodeList = {
+// value 4. The list is constexpr so that ResultTypeCodeListIsFilled can refuse this at compile time.
+constexpr std::array<int64_t, 55> kResultTypeCodeList = {
     57, 8,  6,  9,  7,  259, 34,   35,    41,    42,   48, 47, 43, 77, 20,  89, 85,  86, 96,
     74, 88, 87, 52, 69, 27,  1024, 17,    16,    18,   15, 14, 72, 5,  207, 75, 132, 1,  8192,
     82, 83, 31, 32, 50, 999, 1026, 13312, 17408, 3072, 55, 76, 22, 21, 24,  23, 145};
@@ -29,6 +29,26 @@
 // Every saved-image code is a multiple of 0x800 and every item is smaller than that, so a sum
 // never equals another code. For example 0x1000 + 0x3ED gives key 0x13ED.
 constexpr int64_t kSavedImageSizeItems[] = {0x3ED, 0x3EF, 0x3F0, 0x3F6};
+
+constexpr bool ResultTypeCodeListIsFilled() {
+  for (int64_t code : kResultTypeCodeList) {
+    if (code == 0) return false;
+  }
+  return true;
+}
+static_assert(ResultTypeCodeListIsFilled(), "kResultTypeCodeList has a 0 entry: lower its size to the entry count");
+
+// An item of 0x800, for example, would turn 0x8000 into 0x8800, which is a code of its own.
+constexpr bool SavedImageSumsAreDistinct() {
+  for (int64_t code : kSavedImageCodes) {
+    if (code % 0x800 != 0) return false;
+  }
+  for (int64_t item : kSavedImageSizeItems) {
+    if (item <= 0 || item >= 0x800) return false;
+  }
+  return true;
+}
+static_assert(SavedImageSumsAreDistinct(), "a saved-image code plus a size item may equal another code");
 
 using TypeMap = std::unordered_map<int64_t, int64_t>;
 using KeyGroup = std::pair<int64_t, std::initializer_list<int64_t>>;
